When a hardening test cannot start its simulator child, the failure hides the cause: a refused fork is never reported, and a port that never appears passes silently after ten seconds. A test that ends early also leaves its SimulatorProcess child running. Report these start failures where they happen, and leave no such child behind.

The SimulatorProcess constructor ignores two ways of failing. If fork returns -1, it still polls for the link until the ten-second guard runs out, although no child exists that could create it. If the child starts but never links its port, the loop ends in the same way and the constructor returns as if all were well. The test then probably fails at its first use of the port, with a message about that use and not about the start. The other fork, in the test that reads the port's path from a pipe, has a similar weakness: with pid at -1 the parent closes output[1], read finds no writer and returns 0, and the assertion reports 0 instead of 1, with no word about fork.

The second problem is cleanup. Only stop() signals and reaps the child, and the class has no destructor, so an assertion that leaves the test before stop() abandons a live simulator. I prefer a destructor to extra stop() calls before each assertion, because it covers every way out of the scope. It needs stop() to set pid_ to -1 after waitpid, so that an explicit stop() is not followed by a second signal to a process ID that has already been reaped. Copying has to be deleted as well, since two objects would otherwise own one child.

stop() also has to refuse a pid_ that names no child, because kill(-1, SIGTERM) signals every process the caller may signal. It returns -1 in that case, the value it already gives for a child that did not exit normally. A constructor cannot use the ASSERT macros, which return a value-less failure from a void function, so I use ADD_FAILURE with a plain return for fork and EXPECT_TRUE for the link. In the pipe test ASSERT_GT fits, and it belongs after the child's branch so that only the parent evaluates it.

Take a fork refused with EAGAIN. Today the constructor waits ten seconds and says nothing; with the change it fails at once with "fork: " and the system's text for EAGAIN. If the child runs but never links its port, the wait still lasts ten seconds, but the failure then names the missing path. On a successful start the child gets the same arguments and the same SIGTERM, and stop() returns the same exit status, so the existing checks should hold. A separate test for a refused fork would need process limits that do not bind root, so I leave that out.

@@ -288,15 +288,28 @@
       execv("/bin/sh", argv.data());
       _exit(childExecFailed);
     }
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::generic_category().message(errno);
+      return;
+    }
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(link) && std::chrono::steady_clock::now() < guard)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // SIGTERM, then its exit status.
+    EXPECT_TRUE(fs::exists(link)) << "the simulator linked no port at " << link.string();
+  }
+  // A test that ends early leaves no simulator running.
+  ~SimulatorProcess() {
+    if (pid_ > 0) stop();
+  }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+  // SIGTERM, then its exit status; -1 when it did not exit normally or there is none to stop.
   int stop() {
+    if (pid_ <= 0) return -1;  // kill(-1) would signal every process it may
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -432,6 +445,7 @@
     execv(MORVA_SIM_PROGRAM, argv.data());
     _exit(childExecFailed);
   }
+  ASSERT_GT(pid, 0) << "fork: " << std::generic_category().message(errno);
   close(output[1]);
   char first = 0;
   ASSERT_EQ(read(output[0], &first, 1), 1);  // the port's path begins; then nobody listens
